The widget tests for toggles, sliders and input fields check that listeners hear about changes, but nothing pins down the changes that must stay silent. Game code that refreshes a settings screen from saved values relies on the setters without notification, and a slider must not report when its range or rounding moves the value. Extend the three widget tests so that silent changes take effect under the same rules as ordinary ones, listeners hear nothing of them, and an ordinary change afterwards is still reported. Switching a whole toggle group off should be covered both with and without callbacks.

Toggle, Slider and InputField each offer two ways to write a value. SetIsOn, SetValue and SetText tell the listeners, while SetIsOnWithoutNotify, SetValueWithoutNotify and SetTextWithoutNotify do not. Both forms pass through one private Set whose second argument is the notify flag. The present checks use taps, drags and the ordinary setters, so a Set that ignored the flag would probably pass these tests unnoticed. The harm would appear later, for example when a screen loads a stored volume and its own listener immediately treats that as a user edit.

I put the new checks in the existing tests instead of in a separate one. Each of the three tests already has a widget with a listener attached, and its last lines leave that widget in a known state. A new test would have to rebuild the group, the slider with its fill, and the limited input field only to reach the same point. The drawback is that the new checks depend on the state left by the lines before them, so I take a snapshot or reset the recorded value first.

The slider has a second silent path. SetMaxValue and SetWholeNumbers send the current value through Set with notify off. At present the test calls SetMaxValue(10) and SetWholeNumbers(true) while the value is 1, which satisfies both rules. Nothing moves, so even a wrongly notifying setter might have nothing to report. I therefore lower the maximum to 0.75 first. The value drops from 1 to 0.75, stays at 0.75 when the maximum rises to 10, and becomes 1 when whole numbers are turned on. Two of these three calls really change the value, and the listener's variable must keep its mark throughout.

That mark is -1. With a minimum of 0 the slider cannot hold a negative value, so -1 in reported can only mean that the listener has not run since the reset. Comparing with the last reported value would be weaker, because a report of the same number would look like silence. The value is 1 again before SetValue(3.6f), so the existing checks for 4 and 0 start from the same value, maximum and rounding as before.

For the silent setter itself I want to see that it skips the listeners and nothing else. With a maximum of 10 and whole numbers on, SetValueWithoutNotify(7.6f) has to give 8, and the right anchor of the fill has to stand at 0.8. An input of 25 has to stop at 10. After both calls reported is still -1, and then SetValue(3) makes it 3. The last step matters, because without it a listener that had been lost would also satisfy the silence check.

The input field follows the same pattern. Its content type is IntegerNumber at that point and its limit, set earlier in the test, is 4 characters. "4b5" has to become "45" and "98765" has to become "9876". I keep the bad character and the excess length in separate inputs on purpose: with something like "45b678" the result would depend on whether filtering or cutting comes first, and this test has no reason to fix that order. The count of change reports stays as it was, the single end-of-edit report stays single, and SetText("12") then adds exactly one change.

In the toggle test the group has just been switched off with allowSwitchOff on. Toggle 1 goes on silently, and SetAllTogglesOff(false) clears it silently, so changes must equal the copy taken before. The ordinary calls then raise toggle 1's count by two, once for going on and once for SetAllTogglesOff with its default argument. The other two counts are compared only across the silent part, since that is where any movement would be wrong.

I leave out a silent handover from one toggle to another, because it depends on how Toggle's Set passes its flag to the group. It probably forwards it as sendCallback, but that still has to be checked before a test relies on it. No production code needs to change, since the setters already exist and these checks describe the behaviour that their declarations promise.

@@ -119,6 +119,18 @@
   group->SetAllowSwitchOff(true);
   UiQuery::Tap(toggles[2]->gameObject());
   EXPECT_FALSE(group->AnyTogglesOn());
+  // Silent changes take effect without a callback, both for one toggle and for the whole group.
+  const std::vector<int> heard = changes;
+  toggles[1]->SetIsOnWithoutNotify(true);
+  EXPECT_TRUE(toggles[1]->isOn());
+  group->SetAllTogglesOff(false);
+  EXPECT_FALSE(group->AnyTogglesOn());
+  EXPECT_EQ(changes, heard);
+  // The ordinary calls report the same two changes.
+  toggles[1]->SetIsOn(true);
+  group->SetAllTogglesOff();
+  EXPECT_FALSE(toggles[1]->isOn());
+  EXPECT_EQ(changes[1], heard[1] + 2);
 }
 
 TEST_F(UiTest, SliderFollowsThePointerAndClamps) {
@@ -140,14 +152,33 @@
   // maximum.
   UiQuery::DragPoints({360, 640}, {700, 640}, 3);
   EXPECT_FLOAT_EQ(s->value(), 1.0f);
+  // A new bound or rounding rule may move the value, but no one moved the slider, so the listener
+  // hears nothing. -1 lies outside the range and marks that no report has come.
+  reported = -1;
+  s->SetMaxValue(0.75f);
+  EXPECT_FLOAT_EQ(s->value(), 0.75f);
   s->SetMaxValue(10);
+  EXPECT_FLOAT_EQ(s->value(), 0.75f);
   s->SetWholeNumbers(true);
+  EXPECT_FLOAT_EQ(s->value(), 1.0f);
+  EXPECT_FLOAT_EQ(reported, -1.0f);
   // Whole numbers round to the nearest, so 3.6 becomes 4 and is not cut to 3. Below, -2 is held at
   // the minimum of 0.
   s->SetValue(3.6f);
   EXPECT_FLOAT_EQ(s->value(), 4.0f);
   s->SetValue(-2);
   EXPECT_FLOAT_EQ(s->value(), 0.0f);
+  // The silent setter rounds, clamps and moves the fill like the ordinary one, and only the report
+  // is left out.
+  reported = -1;
+  s->SetValueWithoutNotify(7.6f);
+  EXPECT_FLOAT_EQ(s->value(), 8.0f);
+  EXPECT_NEAR(fillArea->anchorMax().x, 0.8f, 1e-4f);
+  s->SetValueWithoutNotify(25);
+  EXPECT_FLOAT_EQ(s->value(), 10.0f);
+  EXPECT_FLOAT_EQ(reported, -1.0f);
+  s->SetValue(3);
+  EXPECT_FLOAT_EQ(reported, 3.0f);
 }
 
 TEST_F(UiTest, InputFieldLimitsCharactersAndReportsEdits) {
@@ -174,6 +205,17 @@
   // is kept.
   f->SetText("12a3");
   EXPECT_EQ(f->text(), "123");
+  // The silent setter applies the same content type and limit, and neither listener runs.
+  const size_t heard = changed.size();
+  f->SetTextWithoutNotify("4b5");
+  EXPECT_EQ(f->text(), "45");
+  f->SetTextWithoutNotify("98765");
+  EXPECT_EQ(f->text(), "9876");
+  EXPECT_EQ(changed.size(), heard);
+  EXPECT_EQ(ended.size(), 1u);
+  f->SetText("12");
+  EXPECT_EQ(changed.size(), heard + 1);
+  EXPECT_EQ(changed.back(), "12");
 }
 
 TEST_F(UiTest, QueryFindsListsAndTaps) {
